The scripted headless test exercises keys, a pad button and a minimised window, but no script in it takes the window's focus away or gives it back. A regression there would go unnoticed, although losing the focus is meant to press the run's pause button. Please cover it: the game sees the window unfocused from the frame of the loss until the focus returns, a button with the pause role is pressed exactly once, and the sound is not silenced, because the window is not minimised. The existing key, pad and minimise checks must keep their expectations.

The test has one script, and the only window events in it are `window minimised` and `window restored`. `SilenceProbe` writes down one thing per frame, whether the audio output is silenced. Nothing in the test therefore sends a focus event, and nothing would notice if one were mishandled. The script driver does offer `window focus-lost` and `window focus-gained`, each followed by one frame, and `KeyRole::Pause` is documented as reacting to the loss of the window focus, so the behaviour exists and simply has no check here.

The shortest route would be to append the focus events to the existing script. I decide against that. The existing checks count 11 frames and index into them at 7, 9 and 10, so more events would blur what each number means. The scene would also need a pause button beside the primary one, and a third button on the canvas might change where Tab and the pad move the focus. A second, short script with its own expectations is easier to read when it fails.

A second test needs the same temporary folder, options, canvas, buttons and output capture. Copying all of that would bury the few lines that differ, which are the script text and the key role of the Kick button. I turn the present body into a function, `RunScript`, which takes exactly those two values. It returns a `ScriptRun` with the exit code, the printed text, the click count and the per-frame records.

Each test unpacks that result with a structured binding. The names `code`, `out`, `clicks` and `silenced` stay what the existing checks already use, so the expectations of the first test need no rewording. It passes `KeyRole::Primary` and the same script text, so it still expects 11 frames, three of them silenced.

The probe has to see the focus as the game does, so it reads `WindowFocused()` from the scene's input in its `OnUpdate`, next to the audio state. It no longer records silence alone, so I rename it `WindowProbe`. It now points at the whole `ScriptRun` instead of a single vector. The audio entry stays conditional on the audio system, as today, while the focus is recorded every frame because the scene always has an input.

The new script is `frames 1`, `window focus-lost`, `frames 1`, `window focus-gained`, `frames 1`, `quit`. That makes five frames, since both window events run one frame each. `focused` should read true, false, false, true, true. With the present lines the same script would leave only five false entries in `silenced`, so a focus event that never arrived would look identical to one that did. With the new lines a lost event shows up as a wrong second or third entry, and a focus that never returns shows up in the last two.

The extra frame between the loss and the return matters. The pause button must react to the edge of losing the focus and not to the state of being unfocused. If it fired on the state, the third frame would press it again and `clicks` would be 2. Expecting exactly 1 separates the two cases, and it also fails if the press never happens. In this run Kick carries `KeyRole::Pause` and Other has no role. Both buttons feed the same counter, so a stray press of Other in addition would break the check as well.

The silence check guards against confusing two window states. The audio system is documented as silent while the window is minimised, and an unfocused window may still be on screen. I compare `silenced` with five false entries instead of counting the true ones. A count of zero would also pass if the probe had recorded nothing, for instance because no audio system was found.

Lifetimes need some care once the body becomes a function. The click listeners and the probe keep references to `run`, so I declare it before the `Application`, which is then destroyed first. The output is collected before the function returns, as it is now before the checks. The temporary folder is still the first local, so it outlives the run that reads the script from it. Each call creates its own folder and application, so the two tests share no state through this code.

@@ -22,32 +22,42 @@
 
 namespace {
 
-// Writes down, each frame, whether the audio output is silenced.
-class SilenceProbe : public Engine::Component {
+// What a scripted run leaves behind; the vectors hold one entry per frame.
+struct ScriptRun {
+    int code = -1;
+    std::string out;
+    int clicks = 0;
+    std::vector<bool> silenced;
+    std::vector<bool> focused;
+};
+
+// Writes down, each frame, whether the audio output is silenced and whether the window has the focus.
+class WindowProbe : public Engine::Component {
 public:
-    std::vector<bool>* frames = nullptr;
+    ScriptRun* run = nullptr;
     void OnUpdate() override
     {
-        if (const auto* audio = GetScene().GetSystem<Engine::AudioSystem>()) frames->push_back(audio->Silenced());
+        if (const auto* audio = GetScene().GetSystem<Engine::AudioSystem>()) run->silenced.push_back(audio->Silenced());
+        run->focused.push_back(GetScene().GetInput().WindowFocused());
     }
-    std::string_view TypeName() const override { return "SilenceProbe"; }
+    std::string_view TypeName() const override { return "WindowProbe"; }
 };
 
-TEST(ApplicationScript, KeysReachAHeadlessRunAndAMinimisedWindowIsSilent)
+// Runs `text` as a headless script over two buttons: Kick on the left, which has the key role
+// `role`, and Other on the right, which has none.
+ScriptRun RunScript(const std::string& text, Engine::UI::KeyRole role)
 {
     Engine::Testing::TempFolder folder;
     const std::filesystem::path script = folder.Path() / "keys.txt";
-    std::ofstream(script) << "frames 1\ndump focus\nkey Tab\ndump focus\nkey Return\npad Right\ndump focus\n"
-                             "window minimised\nframes 2\nwindow restored\nquit\n";
+    std::ofstream(script) << text;
     Engine::AppOptions options;
     options.headless = true;
     options.dataDir = (folder.Path() / "data").string();
     options.script = script.string();
-    int clicks = 0;
-    std::vector<bool> silenced;
+    ScriptRun run; // outlives the application, whose listeners and probe write to it
     Engine::Application app(options);
     ::testing::internal::CaptureStdout();
-    const int code = app.Run([&](Engine::Scene& scene, Engine::Application&) {
+    run.code = app.Run([&](Engine::Scene& scene, Engine::Application&) {
         Engine::SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Engine::UI::Canvas>();
         canvas.AddComponent<Engine::UI::CanvasScaler>().SetReferenceResolution({1080, 1920});
@@ -57,12 +67,20 @@
             Engine::UI::RectTransform::Of(o).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {name[0] == 'K' ? -300.0f : 300.0f, 0});
             o.AddComponent<Engine::UI::Image>();
             auto& button = o.AddComponent<Engine::UI::Button>();
-            button.OnClick().AddListener([&clicks] { ++clicks; });
-            if (name[0] == 'K') button.AddKeyRole(Engine::UI::KeyRole::Primary);
+            button.OnClick().AddListener([&run] { ++run.clicks; });
+            if (name[0] == 'K') button.AddKeyRole(role);
         }
-        scene.CreateObject("Probe").AddComponent<SilenceProbe>().frames = &silenced;
+        scene.CreateObject("Probe").AddComponent<WindowProbe>().run = &run;
     });
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+TEST(ApplicationScript, KeysReachAHeadlessRunAndAMinimisedWindowIsSilent)
+{
+    const auto [code, out, clicks, silenced, focused] =
+        RunScript("frames 1\ndump focus\nkey Tab\ndump focus\nkey Return\npad Right\ndump focus\n"
+                  "window minimised\nframes 2\nwindow restored\nquit\n", Engine::UI::KeyRole::Primary);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "{\"device\":\"pointer\",\"focus\":null}\n"
                    "{\"device\":\"keyboard\",\"focus\":\"Kick\"}\n"
@@ -74,4 +92,16 @@
     EXPECT_TRUE(silenced[7] && silenced[9] && !silenced[10]);
 }
 
+TEST(ApplicationScript, LosingTheWindowFocusPressesPauseOnceAndIsNotSilent)
+{
+    const auto [code, out, clicks, silenced, focused] =
+        RunScript("frames 1\nwindow focus-lost\nframes 1\nwindow focus-gained\nframes 1\nquit\n",
+                  Engine::UI::KeyRole::Pause);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(clicks, 1); // on the edge of the loss, not again in the next unfocused frame
+    // Frames: 1 + 1 focus lost + 1 + 1 focus gained + 1.
+    EXPECT_EQ(focused, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(silenced, std::vector<bool>(5, false)); // unfocused is not minimised
+}
+
 } // namespace
